The tutorial popup tests leave gaps around the touch that answers a message. No test sends a held touch through the harness, one that presses in one place, slides and lifts in another. No test ends a second touch on a message that has just closed, where a regression could skip a step. The checks around the touch callback also ignore the stored setting. Please cover these cases, and check the stored step together with the current one, so that a player can neither skip a tutorial step nor resume at the wrong one unnoticed.

The message popup has no body, so a touch that ends anywhere while it is on top is meant to move the tutorial on. The loop over the message steps exercises this with harness.tap, which takes a single point, so press and lift share one position. The other phases, BEGAN, MOVED and CANCELED, go straight into CBNextTutorialBtn with a null sender and bypass input delivery. The path a real finger takes when it rests, slides and then lifts is therefore untested, although the harness offers touchBegan, touchMoved and touchEnded for it.

The second gap is in the test that holds its own reference to the closed popup. It sends one ENDED event at step 7, sees step 8 and an empty lookup, and goes on to the reference count. The manager detaches a released popup at once but frees it only on the next tick, so the object is still alive for the rest of that frame. A second ended event in that window is the situation in which a careless callback would advance twice.

The third gap is the stored value. The loop compares both getTutorialNum and the "Tutorial" key with c.next, but the checks after the direct callbacks look at the number alone. The two can differ: setTutorialNum changes only the member, while fnTutorialSetting also stores the step. A regression that moved the number without storing it would pass at those places, and the player would probably resume at an old step after a restart.

I put the pair of comparisons into a fixture method, expectStep, and use it wherever a step has been entered or left through fnTutorialSetting. Repeating both lines in each test would also work, but the store line is the one that gets forgotten, as the present tests show. The loop keeps exactly the checks it has, since the method makes the same two comparisons. The method is not static because it reads the store through the harness member.

For the second touch I call CBNextTutorialBtn again on the held pointer instead of sending another tap. The closed popup is no longer registered, so a tap would probably go to whatever lies beneath it and say nothing about the callback. At present the test sends one ENDED event at step 7 and expects 8. With the second event it still expects 8, both as the number and in the store, plus an empty stack. A callback that advanced without looking at the step could reach 9, and the present lines would not notice. Step 8 is a safe expectation because only steps 5, 7 and 15 have a message.

The held touch gets a test of its own at step 5. It presses at (0, 0), slides to the centre of the shore picture and lifts at the far corner of the 720 by 1280 design. After the press and after the slide, the number and the store must both be 5, and the same popup must be the only entry on the stack. After the lift both must be 6, the stack must be empty and the lookup must give null. Choosing three different points also shows that the lift does not have to return to where the press began.

Timing needs some care. I let 0.7 seconds pass before the press, so the touch does not arrive while the bubble is still fading in. One frame runs after the press and one after the slide, so an advance deferred to the next frame would be caught as well. The checks after the lift follow without a frame in between, just as the loop reads its results directly after the tap.

I leave the case where setTutorialNum puts the popup under step 9 without expectStep. The number is changed there behind the store's back on purpose, so comparing the two would be wrong. No check is dropped or loosened, and the new expectations rest on behaviour the popup and the managers already document.

@@ -42,6 +42,13 @@
         tutorial().fnTutorialSetting(step);
     }
 
+    // The step in play and the stored one must agree once a step was entered by fnTutorialSetting;
+    // setTutorialNum alone does not store.
+    void expectStep(eTUTORIAL_NUM step) {
+        EXPECT_EQ(tutorial().getTutorialNum(), step);
+        EXPECT_EQ(harness.store().getIntegerForKey("Tutorial"), static_cast<int>(step));
+    }
+
     GameHarness harness;
 };
 
@@ -77,8 +84,7 @@
         EXPECT_EQ(speech.bubble->getOpacity(), 255);
 
         harness.tap(c.touch == qm::Vec2(-1, -1) ? qm::test::worldCentre(popup->getShore()) : c.touch);
-        EXPECT_EQ(tutorial().getTutorialNum(), c.next);
-        EXPECT_EQ(harness.store().getIntegerForKey("Tutorial"), static_cast<int>(c.next));
+        expectStep(c.next);
         EXPECT_TRUE(popups().getPopupStack().empty());
         // The cases share one booted game, so what this step started gets time to run before the
         // next case enters its own.
@@ -94,8 +100,13 @@
     ASSERT_TRUE(held);
     const int ownRefs = 1;
     held->CBNextTutorialBtn(nullptr, qm::TouchEventType::ENDED);
-    EXPECT_EQ(tutorial().getTutorialNum(), TUTORIAL_STEP_8);
+    expectStep(TUTORIAL_STEP_8);
     EXPECT_EQ(message(), nullptr);
+    // A second ended touch in the same frame still finds the closed popup alive. Step 8 has no
+    // message, so the touch must not skip it.
+    held->CBNextTutorialBtn(nullptr, qm::TouchEventType::ENDED);
+    expectStep(TUTORIAL_STEP_8);
+    EXPECT_TRUE(popups().getPopupStack().empty());
     // The lookup no longer finds the popup, yet something besides the test still holds it until
     // the next step.
     EXPECT_GT(held->referenceCount(), ownRefs);
@@ -109,7 +120,7 @@
          {qm::TouchEventType::BEGAN, qm::TouchEventType::MOVED, qm::TouchEventType::CANCELED}) {
         message()->CBNextTutorialBtn(nullptr, type);
     }
-    EXPECT_EQ(tutorial().getTutorialNum(), TUTORIAL_STEP_5);
+    expectStep(TUTORIAL_STEP_5);
     EXPECT_EQ(popups().getPopupStack(), Stack{POPUP_TUTORIAL});
 
     // At a step without a message the popup keeps what it shows and a touch changes nothing.
@@ -124,4 +135,32 @@
     EXPECT_EQ(popups().getPopupStack(), Stack{POPUP_TUTORIAL});
 }
 
+TEST_F(GamePopupTutorialTest, AHeldTouchMovesOnWhenItIsLiftedAwayFromItsStart) {
+    enter(TUTORIAL_STEP_5);
+    // The bubble has faded in before the finger comes down.
+    harness.runFor(0.7);
+    GamePopupTutorial* popup = message();
+    ASSERT_NE(popup, nullptr);
+    // From the corner at the origin, over the picture, to the far corner of the screen.
+    const qm::Vec2 middle = qm::test::worldCentre(popup->getShore());
+    const qm::Vec2 top = GameHarness::designToWorld(qm::Vec2(720, 1280));
+
+    harness.touchBegan(qm::Vec2(0, 0));
+    harness.step();
+    expectStep(TUTORIAL_STEP_5);
+    EXPECT_EQ(message(), popup);
+    EXPECT_EQ(popups().getPopupStack(), Stack{POPUP_TUTORIAL});
+
+    harness.touchMoved(middle);
+    harness.step();
+    expectStep(TUTORIAL_STEP_5);
+    EXPECT_EQ(message(), popup);
+    EXPECT_EQ(popups().getPopupStack(), Stack{POPUP_TUTORIAL});
+
+    harness.touchEnded(top);
+    expectStep(TUTORIAL_STEP_6);
+    EXPECT_EQ(message(), nullptr);
+    EXPECT_TRUE(popups().getPopupStack().empty());
+}
+
 }  // namespace
